Rework how CMeterSetup sends several settings in one call: the BG targets, the date and time, and the meter options. Each option's rule is now spread over the up-front check in PutMeterOptions, the list of setters it runs and the option's own setter, and four of the six values are turned into text twice. An option missed in the check could fail halfway, with earlier options already on the meter. Each option should be described in one place, and targets and date/time should share one way of sending. Callers must see the same results, order and messages as today.

PutMeterOptions knows about its options in more than one place. The condition at the top tests eDateFmt, eTimeFmt, eDecimalFmt and eInsulinIncmnt for a text and throws the text away. The array of std::function objects further down then calls the six setters, and each setter converts its value, those four for the second time, before it hands the text to SetOption. The two switches, bBacklightOn and bBeeperOn, are left out of the condition, and only a comment in SetBacklight explains why.

That arrangement works today because the condition and the setters happen to agree. Nothing ties them together, though. If someone adds an option with a limited range of values and forgets the condition, the bad value is discovered only when its setter runs. By then the options before it have already been sent. The loop would break on the failure code and the call would return it as an ordinary answer. The handler that reports optionsWritten_ takes an ExMeter, so it would probably not run for a code that is merely returned.

The cure is to make the check and the sending work from the same data. I describe an option as a small record that holds the setter's name, the item and an optional text. One function per option builds that record, and MeterOptionWrites puts the six records in sending order. PutMeterOptions builds the array once, refuses the call when any record has no text, and then sends exactly those records. A future option that is added to the array is covered by the check without any further work.

The setters are public members, so they stay, with their signatures and their answers. Each one builds the record for its own option and passes its three fields to SetOption. The setter's name belongs in the record because SetOption forwards it to WriteSetupItem, which uses it to name the method in exception messages. If PutMeterOptions sent every option under its own name, a failure on the beeper would stop saying CMeterSetup::SetBeeper, and that text should not change.

I considered keeping the std::function array and only adding the two switches to the condition. That would make the condition look complete, but it would still be a second list to maintain by hand, and the values would still be converted twice. I also considered letting SetOption take the record directly. Its signature is declared in the class header, however, and this work has no need to touch the header, so passing the three fields is good enough.

With the texts checked in advance, the loop in PutMeterOptions becomes simpler. SetOption has three ways to return: E_MTR_INVALID_ARG when the text is missing, S_MTR_NOT_SUPPORTED when WriteSetupItem gives false, and S_OK. The first cannot occur after the check, and the second is passed over today as well. The FAILED tests inside the busy span therefore have nothing left to catch. Real driver failures leave as an exception and reach the same handler as before.

A concrete case is an insulin increment of 2 together with a driver that lacks only the backlight. Under the present lines the increment is converted once in the condition and once in SetInsulinInc, and it goes out as "1" because the text is value - 1. Five items are recorded and the call answers S_OK. Under the new lines the conversion happens once, the same "1" is sent last, the same five items are recorded and the answer is still S_OK. If the driver lacks all six options, optionsWritten_ stays empty and the answer is S_MTR_NOT_SUPPORTED in both versions.

The other multi-item writes have a related awkwardness. PutBGTargets and PutDateTime each open RunWrite with a lambda of their own and call WriteRecorded line by line. The rule for an item that is not taken sits in the shape of that lambda: PutBGTargets ignores the bool, while PutDateTime tests it after each call. WriteRecorded also has to be handed the written list every time, and its refusalTolerated default is easy to overlook at the end of a long argument list.

I replace WriteRecorded with WriteItems, which takes a list of items with finished texts and runs the whole operation. Its notTaken argument follows the convention WriteSingle already has in this file: it is the answer for an item the driver does not take. With several items it needs one more rule, namely that S_OK means carry on and any other code means stop there. That one parameter covers both existing behaviours, so I see no reason for a new enumeration.

For the targets, suppose the driver takes the high target, lacks the low one and takes the hypo threshold. Today the ignored result lets the sequence go on, the written list holds two call texts and the call returns S_OK. WriteItems with S_OK as notTaken does the same: the middle item is not recorded, the loop continues and the final answer is S_OK. If the hypo write throws instead, the list already holds the high target for RunWrite's report, just as it does now.

For the clock, the order and the strictness both matter. PutDateTime passes S_MTR_NOT_SUPPORTED and false for refusalTolerated. When the date item is lacking, the loop returns before it reaches the time, so the time is never sent alone. When the driver refuses a value as invalid, WriteSetupItem is documented to fail with E_MTR_METER_ERR rather than return false, and that exception passes through WriteItems untouched. The comment about the pair being set whole or not at all still describes what happens, so it stays in substance.

I leave WriteSingle as it is. It has no earlier item to report, and routing it through a vector would gain nothing. PutMeterOptions does not use WriteItems either, because its items carry different operation names and its list of successes is the member that SetOption fills. Forcing the two together would mean a per-item operation name that the targets and the clock do not need.

Several comments have to follow the code. The one in SetBacklight says PutMeterOptions does not check the switches beforehand, which stops being true even though Flag always yields a text. The one above SetOption speaks of missing text stopping PutMeterOptions, and the one before optionsWritten_.clear() says the setters collect the successes. The functional header is no longer needed, while algorithm comes in for std::all_of.

Tests should pin down that nothing observable moves. For the options, that means the six items in their present order, no host call at all when one value is out of range, S_OK when one option is lacking and S_MTR_NOT_SUPPORTED when all are. A failure in the middle should still name the individual setter and report the items taken before it. For the targets, a lacking middle item should not stop the third, and for the clock a lacking date should leave the time unsent.

@@ -1,7 +1,8 @@
 // CMeterSetup's writes of single settings and of the meter options.
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "CMeterSetup.h"
@@ -42,6 +43,61 @@
     return Utf16Digits(value - 1);
 }
 
+// One meter option as it goes out: the setter named in its failure messages, its item and its
+// text, which is missing for a value outside the option's table.
+struct OptionWrite {
+    const char* setter;
+    std::int16_t item;
+    std::optional<std::u16string> text;
+};
+
+constexpr std::size_t kMeterOptions = 6;
+
+// Each option is described once, here. Its own setter and PutMeterOptions both work from the
+// description, so what is checked and what is sent cannot drift apart.
+OptionWrite DateFormatWrite(_E_METER_DATE_FMT eDateFmt)
+{
+    return {"CMeterSetup::SetDateFormat", SI_DATEFORMAT, OneOrTwo(eDateFmt)};
+}
+
+OptionWrite TimeFormatWrite(_E_METER_TIME_FMT eTimeFmt)
+{
+    return {"CMeterSetup::SetTimeFormat", SI_TIMEFORMAT, OneOrTwo(eTimeFmt)};
+}
+
+OptionWrite DecimalFormatWrite(_E_METER_DECIMAL_FMT eDecimalFmt)
+{
+    return {"CMeterSetup::SetDecimalFormat", SI_DECIMALFORMAT, OneOrTwo(eDecimalFmt)};
+}
+
+OptionWrite BacklightWrite(std::int32_t bBacklightOn)
+{
+    return {"CMeterSetup::SetBacklight", SI_METERBACKLIGHT, Flag(bBacklightOn)};
+}
+
+OptionWrite BeeperWrite(std::int32_t bBeeperOn)
+{
+    return {"CMeterSetup::SetBeeper", SI_BEEPER, Flag(bBeeperOn)};
+}
+
+OptionWrite InsulinIncWrite(_E_METER_INSULIN_INCMNT eInsulinIncmnt)
+{
+    return {"CMeterSetup::SetInsulinInc", SI_INSULININCREMENT, InsulinIncrementText(eInsulinIncmnt)};
+}
+
+// All options of the record, in the order they are sent.
+std::array<OptionWrite, kMeterOptions> MeterOptionWrites(const _S_METER_OPTIONS& options)
+{
+    return {{
+        DateFormatWrite(options.eDateFmt),
+        TimeFormatWrite(options.eTimeFmt),
+        DecimalFormatWrite(options.eDecimalFmt),
+        BacklightWrite(options.bBacklightOn),
+        BeeperWrite(options.bBeeperOn),
+        InsulinIncWrite(options.eInsulinIncmnt),
+    }};
+}
+
 // A plain range test, which relies on the enumeration running without gaps from German to Swedish.
 bool IsLanguage(std::int32_t value) { return value >= MTRLANG_GERMAN && value <= MTRLANG_SWEDISH; }
 
@@ -49,16 +105,30 @@
 // dates.
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Writes one item, recording it when the driver took it.
-bool WriteRecorded(const char* operation, std::int16_t item, std::u16string_view text, std::vector<std::string>& written,
+// One set-up item and its finished text.
+struct ItemWrite {
+    std::int16_t item;
+    std::u16string text;
+};
+
+// Sends several items in the given order as one operation. `notTaken` says what an item the driver
+// does not take means: S_OK passes it over and goes on to the next one, any other code ends the
+// operation there and is its answer.
+HRESULT WriteItems(const char* operation, const std::vector<ItemWrite>& items, HRESULT notTaken,
                    bool refusalTolerated = true)
 {
-    // With refusalTolerated left true, a tolerated refusal comes back as false and the caller may
-    // go on to its next item. Only items that were taken enter the list, in the order they were
-    // sent.
-    const bool taken = WriteSetupItem(operation, item, text, refusalTolerated);
-    if (taken) written.push_back(PutSetupCallText(item));
-    return taken;
+    return RunWrite(operation, [&](std::vector<std::string>& written) -> HRESULT {
+        for (const ItemWrite& write : items) {
+            // Only items that were taken enter the list, in the order they were sent, so that a
+            // later failure can report them.
+            if (WriteSetupItem(operation, write.item, write.text, refusalTolerated)) {
+                written.push_back(PutSetupCallText(write.item));
+            } else if (notTaken != S_OK) {
+                return notTaken;
+            }
+        }
+        return S_OK;
+    });
 }
 
 // A write of one item whose tolerated failure answers `notTaken`.
@@ -80,15 +150,14 @@
     // leaves the other targets unsent.
     const std::optional<std::string> high = FormatTarget(dHigh), low = FormatTarget(dLow), hypo = FormatTarget(dHypo);
     if (!high || !low || !hypo) return E_MTR_INVALID_ARG;
-    const char* const operation = "CMeterSetup::PutBGTargets";
-    return RunWrite(operation, [&](std::vector<std::string>& written) {
-        // The results are not looked at: a target the meter does not take neither stops the next
-        // ones nor changes the S_OK answer.
-        WriteRecorded(operation, SI_HIGHTARGET, Utf16(*high), written);
-        WriteRecorded(operation, SI_LOWTARGET, Utf16(*low), written);
-        WriteRecorded(operation, SI_HYPOTHRESHOLD, Utf16(*hypo), written);
-        return S_OK;
-    });
+    // A target the meter does not take neither stops the next ones nor changes the S_OK answer.
+    return WriteItems("CMeterSetup::PutBGTargets",
+                      {
+                          {SI_HIGHTARGET, Utf16(*high)},
+                          {SI_LOWTARGET, Utf16(*low)},
+                          {SI_HYPOTHRESHOLD, Utf16(*hypo)},
+                      },
+                      S_OK);
 }
 
 HRESULT CMeterSetup::PutDateTime(DATE dtDateTime)
@@ -97,15 +166,11 @@
     // The conversion happens outside the operation, so a date that cannot be expressed is refused
     // before anything is sent.
     if (!FormatMeterDateTime(dtDateTime, date, time)) return E_MTR_INVALID_ARG;
-    const char* const operation = "CMeterSetup::PutDateTime";
     // Date and time set the clock as one pair, whole or not at all: a value
     // the driver refuses fails the call, and a date it lacks or refuses keeps
     // the time from being sent alone.
-    return RunWrite(operation, [&](std::vector<std::string>& written) {
-        if (!WriteRecorded(operation, SI_DATE, Utf16(date), written, false)) return S_MTR_NOT_SUPPORTED;
-        if (!WriteRecorded(operation, SI_TIME, Utf16(time), written, false)) return S_MTR_NOT_SUPPORTED;
-        return S_OK;
-    });
+    return WriteItems("CMeterSetup::PutDateTime", {{SI_DATE, Utf16(date)}, {SI_TIME, Utf16(time)}},
+                      S_MTR_NOT_SUPPORTED, false);
 }
 
 HRESULT CMeterSetup::PutEvents(_S_EVENT_TEXTS* pEventTexts, std::int16_t nNumEvents)
@@ -214,15 +279,14 @@
 
 HRESULT CMeterSetup::PutMeterOptions(_S_METER_OPTIONS* pMeterOpts)
 {
-    // The checks and the later writes both use this copy, so they see the same values.
-    const _S_METER_OPTIONS options = *pMeterOpts;
+    // The texts are made once, so the ones checked here are the ones sent below.
+    const std::array<OptionWrite, kMeterOptions> writes = MeterOptionWrites(*pMeterOpts);
     // Every value is checked before anything is sent, so a refusal leaves the meter as it was.
-    if (!OneOrTwo(options.eDateFmt) || !OneOrTwo(options.eTimeFmt) || !OneOrTwo(options.eDecimalFmt) ||
-        !InsulinIncrementText(options.eInsulinIncmnt)) {
-        return E_MTR_INVALID_ARG;
-    }
-    // The setters collect their successes in this member through SetOption; leftovers would
-    // distort both the failure report and the test for a meter that lacks all options.
+    const bool allHaveText =
+        std::all_of(writes.begin(), writes.end(), [](const OptionWrite& write) { return write.text.has_value(); });
+    if (!allHaveText) return E_MTR_INVALID_ARG;
+    // SetOption collects the options taken in this member; leftovers would distort both the
+    // failure report and the test for a meter that lacks all options.
     optionsWritten_.clear();
     const HRESULT hr = RunOperation(
         [&]() -> HRESULT {
@@ -230,24 +294,11 @@
             // run inside one operation.
             CheckMeterState(METER_ONLINE | METER_IDLE);
             SetMeterState(METER_BUSY);
-            // A setter's "not supported" is passed over; a failure code stops the sequence.
-            const std::array<std::function<HRESULT()>, 6> setters = {
-                [&] { return SetDateFormat(options.eDateFmt); },
-                [&] { return SetTimeFormat(options.eTimeFmt); },
-                [&] { return SetDecimalFormat(options.eDecimalFmt); },
-                [&] { return SetBacklight(options.bBacklightOn); },
-                [&] { return SetBeeper(options.bBeeperOn); },
-                [&] { return SetInsulinInc(options.eInsulinIncmnt); },
-            };
-            HRESULT answer = S_OK;
-            for (const auto& set : setters) {
-                answer = set();
-                if (FAILED(answer)) break;
-            }
-            // Idle is restored before the answer is examined, so a setter's failure code does not
-            // leave the meter marked busy.
+            // The answers need no look: every text is present, so SetOption can only say "taken" or
+            // "not supported", and the latter is passed over. A driver failure leaves as an
+            // exception and stops the sequence.
+            for (const OptionWrite& write : writes) SetOption(write.setter, write.item, write.text);
             SetMeterState(METER_IDLE);
-            if (FAILED(answer)) return answer;
             // One lacking option is passed over; a meter that lacks all six
             // says so, so that the caller can tell the user nothing was set.
             return optionsWritten_.empty() ? S_MTR_NOT_SUPPORTED : S_OK;
@@ -258,9 +309,9 @@
     return hr;
 }
 
-// Shared end of the six option setters. Missing text is an error that stops PutMeterOptions, a
-// tolerated refusal is not, and only a taken item is recorded. If just the backlight is lacking,
-// five items are recorded and the whole call answers S_OK.
+// Sends one option, for its own setter or for PutMeterOptions. Missing text is refused before
+// anything is sent, a tolerated refusal answers S_MTR_NOT_SUPPORTED, and only a taken item is
+// recorded. If just the backlight is lacking, PutMeterOptions records five items and answers S_OK.
 HRESULT CMeterSetup::SetOption(const char* setter, std::int16_t item, const std::optional<std::u16string>& text)
 {
     if (!text) return E_MTR_INVALID_ARG;
@@ -271,36 +322,39 @@
 
 HRESULT CMeterSetup::SetDateFormat(_E_METER_DATE_FMT eDateFmt)
 {
-    return SetOption("CMeterSetup::SetDateFormat", SI_DATEFORMAT, OneOrTwo(eDateFmt));
+    const OptionWrite write = DateFormatWrite(eDateFmt);
+    return SetOption(write.setter, write.item, write.text);
 }
 
 HRESULT CMeterSetup::SetTimeFormat(_E_METER_TIME_FMT eTimeFmt)
 {
-    return SetOption("CMeterSetup::SetTimeFormat", SI_TIMEFORMAT, OneOrTwo(eTimeFmt));
+    const OptionWrite write = TimeFormatWrite(eTimeFmt);
+    return SetOption(write.setter, write.item, write.text);
 }
 
 HRESULT CMeterSetup::SetDecimalFormat(_E_METER_DECIMAL_FMT eDecimalFmt)
 {
-    return SetOption("CMeterSetup::SetDecimalFormat", SI_DECIMALFORMAT, OneOrTwo(eDecimalFmt));
+    const OptionWrite write = DecimalFormatWrite(eDecimalFmt);
+    return SetOption(write.setter, write.item, write.text);
 }
 
 HRESULT CMeterSetup::SetBacklight(std::int32_t bBacklightOn)
 {
-    // Flag always yields text, so this setter and SetBeeper cannot answer E_MTR_INVALID_ARG; that
-    // is why PutMeterOptions does not check their values beforehand.
-    return SetOption("CMeterSetup::SetBacklight", SI_METERBACKLIGHT, Flag(bBacklightOn));
+    // Flag always yields text, so this setter and SetBeeper cannot answer E_MTR_INVALID_ARG.
+    const OptionWrite write = BacklightWrite(bBacklightOn);
+    return SetOption(write.setter, write.item, write.text);
 }
 
 HRESULT CMeterSetup::SetBeeper(std::int32_t bBeeperOn)
 {
-    return SetOption("CMeterSetup::SetBeeper", SI_BEEPER, Flag(bBeeperOn));
+    const OptionWrite write = BeeperWrite(bBeeperOn);
+    return SetOption(write.setter, write.item, write.text);
 }
 
 HRESULT CMeterSetup::SetInsulinInc(_E_METER_INSULIN_INCMNT eInsulinIncmnt)
 {
-    // Uses the same conversion as the check in PutMeterOptions, so a value that passed there has
-    // text here.
-    return SetOption("CMeterSetup::SetInsulinInc", SI_INSULININCREMENT, InsulinIncrementText(eInsulinIncmnt));
+    const OptionWrite write = InsulinIncWrite(eInsulinIncmnt);
+    return SetOption(write.setter, write.item, write.text);
 }
 
 } // namespace velmeter
